The LoadConfiguration tests check loads into a newly made window, and none checks that a window already configured takes changed files correctly. Leftover rows, a stale font size or height, or an old calibration value would go unnoticed there.

Please cover loading again into the same window. Changed display options should give just the new rows and font size, and new values should replace the old. Turning messages off should shorten the window. A load that fails part-way should keep the earlier calibration, and corrected files should load after a failure.

LoadConfiguration writes into a window that keeps its state: text fields, the live list, the list font and the window height. The checks around the places I touch look at that state after start() or after a failing load. In the fixture, start() writes the two configuration files, makes the window and runs its start-up, so each start() gives LoadConfiguration a window without history.

That leaves a gap. A fresh window has no rows to remove, no larger font to reset and no calibration from an earlier load. If LoadConfiguration appended rows without clearing the list, a check after start() would still see the right rows. The same goes for a height that is only ever raised, or for a field that is filled once and then ignored.

The situation matters in the program as well. Form_Load is documented as repeating through the port-problem recovery until the port opens, so one window can be configured more than once. Setup_Click probably leads to another load too, since a user who changes the options expects to see them, but I infer that from its name only.

The fixture already has what I need. writeConfiguration() writes prog and calibration as the two files without touching the window, and LoadConfiguration is public. Calling the two in sequence on an existing window is exactly a second load. A helper that wraps two calls would hide which step is expected to throw, so I write them out in each test.

I considered replacing start() in the existing cases with a second load. That would weaken them, because the first load into a new window is worth checking too, and so is the whole start-up. I therefore keep every present check and put the repeated loads beside them.

For the live list, the existing table of display options serves a second time. After the loop that calls start() for every case, the last window is still there, and a second loop feeds it the same cases through writeConfiguration() and LoadConfiguration(). The last case of the first loop leaves the RPM row showing with a 20 pt font. The first case of the second loop, with both options "0", therefore has to take a row away and raise the font to 24 pt. If rows were merely appended, liveRows() would return nine entries at that point instead of four, and the comparison would fail. The later cases then grow the list and shrink it again.

The values need a test of their own, because an honest check of replacement needs two different values for each field. The first load uses the default texts, for example a BR of "9600" and a VoltDivider of "1". The second load uses "19200" and "28.5". A field that was skipped on the second pass would still hold its first text, and the comparison would show it. Nothing in the present checks gives a field two different values within one window.

This test also reads Port, LogOn, DisplayRPM, DisplayWS and the numeric dispMessages from the window, so it covers the configuration fields that the window declares, along with the delay box. I set Port to "3" and LogOn to "1" only for the second load and call LoadConfiguration directly. Its documented job is to read the files into the state and lay out the list, while opening the port and starting the logging belong to the start-up, so these values should be safe. Going through start() with them would mix in port handling that this test has no interest in.

The height test ends today with a tall window whose message area is visible. Setting dispMessages back to "0" and loading into that same window should return it to shortHeight exactly and hide the area again. I compare for equality here, not with a tolerance. The tolerance in the line above belongs to a ratio of two twip heights after rounding, whereas here the same height is requested twice.

A failing reload is the most interesting case, because the result is a deliberate mixture of old and new. I start with the default files, which give four rows, and then write files with a new WSUnits, an empty DisplayRPM, dispMessages "0" and a changed calibration. The load must throw Failure. WSUnits is then "mph", because it is applied before the failing step, and the list is empty, because it is cleared before the option is evaluated.

What comes after the failing step must still be what the first load left. The height equals the earlier one, and since the first load used dispMessages "1" and the new file says "0", an early height change would show up as a shorter window. VoltDivider and WSDivider are still "1" although settings.cfg now says "28.5" and "2". On a new window, an empty VoltDivider shows that settings.cfg was not read, but it cannot show that an earlier calibration survives a failure. The second load shows this directly.

The opposite direction also deserves a check: a failure must not spoil the window for the next attempt. In the loop over broken prog.cfg files, the window has just thrown and its VoltDivider is empty. Writing the good files and loading again should give Port "0", VoltDivider "1" and four rows. Doing this inside the loop repeats it for each kind of breakage, whether the failure comes before or after Port is read. The row count also guards against rows left from the failed attempt being counted twice.

I use ASSERT_NO_THROW where the checks that follow depend on the second load having succeeded, so that a failure is reported once at its source and not as a series of mismatches. In the broken-file loop I use EXPECT_NO_THROW, so the remaining cases still run when one of them goes wrong. The trace text in the repeated rows loop begins with "again", which tells a reader which of the two loops produced a message.

The comment at the top states the rules these tests hold the function to, and it speaks of steps that run or do not run without saying what a second load does. I extend it with that rule, since it is now checked: a load replaces what an earlier one applied, and after a failed one the later fields keep their earlier values. No program code needs to change for this, because the expectations follow from the documented order of steps.

@@ -3,7 +3,9 @@
  * fields and lays out the live list. Values are kept as text, spaces included. The display options
  * choose the extra RPM and wind rows, and with them the list font size; dispMessages chooses the
  * window height. A broken or missing value throws Failure at that step. Steps already run stay
- * applied, and later steps, including reading settings.cfg, do not run.
+ * applied, and later steps, including reading settings.cfg, do not run. The same window can load
+ * again: a load replaces what an earlier one applied, and after a failed one the fields of the
+ * later steps keep the values of the earlier load.
  */
 #include "main_window_fixture.h"
 
@@ -46,6 +48,19 @@
         EXPECT_EQ(window->ListView1->columnCount(), 3);
         EXPECT_TRUE(window->ListView1->isHeaderHidden());
     }
+
+    // The last window now takes every case again without being made anew. It still shows the RPM
+    // row at 20 pt, so the first case has to take a row away.
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "again " << c.rpm << "/" << c.windSpeed);
+        prog.DisplayRPM = QString::fromLatin1(c.rpm);
+        prog.DisplayWS = QString::fromLatin1(c.windSpeed);
+        writeConfiguration();
+        ASSERT_NO_THROW(window->LoadConfiguration());
+        EXPECT_EQ(liveRows(), c.rows);
+        EXPECT_EQ(window->ListView1->font().pointSize(), c.fontSize);
+        EXPECT_EQ(window->ListView1->columnCount(), 3);
+    }
 }
 
 TEST_F(LoadConfiguration, TakesEveryValueAsText)
@@ -70,6 +85,42 @@
     EXPECT_EQ(window->WSDivider, u" 2 ");
 }
 
+TEST_F(LoadConfiguration, ASecondLoadReplacesTheValuesOfTheFirst)
+{
+    start();
+    ASSERT_EQ(window->BR, u"9600");
+    ASSERT_EQ(window->VoltDivider, u"1");
+
+    // Each value differs from the default that the first load read.
+    prog.Port = QStringLiteral("3");
+    prog.BR = QStringLiteral("19200");
+    prog.LogOn = QStringLiteral("1");
+    prog.LogDelay = QStringLiteral("90");
+    prog.DisplayRPM = QStringLiteral("1");
+    prog.DisplayWS = QStringLiteral("1");
+    prog.WSUnits = QStringLiteral("mph");
+    prog.dispMessages = QStringLiteral("0");
+    calibration = {QStringLiteral("28.5"), QStringLiteral("512"), QStringLiteral("10.24"), QStringLiteral("14"),
+                   QStringLiteral("2")};
+    writeConfiguration();
+    // Only the load is repeated, not the start-up, so port 3 is not opened.
+    ASSERT_NO_THROW(window->LoadConfiguration());
+    EXPECT_EQ(window->Port, u"3");
+    EXPECT_EQ(window->BR, u"19200");
+    EXPECT_EQ(window->LogOn, u"1");
+    EXPECT_EQ(window->delay->text(), u"90");
+    EXPECT_EQ(window->DisplayRPM, u"1");
+    EXPECT_EQ(window->DisplayWS, u"1");
+    EXPECT_EQ(window->WSUnits, u"mph");
+    EXPECT_TRUE(liveRows().contains(QStringLiteral("0.0|mph")));
+    EXPECT_EQ(window->dispMessages, 0);
+    EXPECT_EQ(window->VoltDivider, u"28.5");
+    EXPECT_EQ(window->VoltOffset, u"512");
+    EXPECT_EQ(window->AmpDivider, u"10.24");
+    EXPECT_EQ(window->RPMDivider, u"14");
+    EXPECT_EQ(window->WSDivider, u"2");
+}
+
 TEST_F(LoadConfiguration, SetsTheWindowHeightFromTheMessagesOption)
 {
     prog.dispMessages = QStringLiteral("0");
@@ -84,6 +135,13 @@
     EXPECT_TRUE(window->messageArea->isVisibleTo(window.get()));
     // 5900 and 5025 twips, in proportion.
     EXPECT_NEAR(static_cast<double>(window->height()) / shortHeight, 5900.0 / 5025.0, 0.01);
+
+    // Turning the messages off again shortens this same window.
+    prog.dispMessages = QStringLiteral("0");
+    writeConfiguration();
+    ASSERT_NO_THROW(window->LoadConfiguration());
+    EXPECT_EQ(window->height(), shortHeight);
+    EXPECT_FALSE(window->messageArea->isVisibleTo(window.get()));
 }
 
 TEST_F(LoadConfiguration, AnEmptyDisplayOptionStopsAfterTheListWasCleared)
@@ -100,6 +158,30 @@
     EXPECT_EQ(window->height(), heightBefore);
     EXPECT_TRUE(window->VoltDivider.isEmpty());  // settings.cfg was not read
     EXPECT_EQ(window->WSUnits, u"km/h");         // what came before stays applied
+}
+
+TEST_F(LoadConfiguration, AFailedReloadClearsTheListAndKeepsTheEarlierCalibration)
+{
+    start();
+    ASSERT_EQ(window->ListView1->topLevelItemCount(), 4);
+    const int heightBefore = window->height();
+
+    prog.WSUnits = QStringLiteral("mph");
+    prog.DisplayRPM = QString();
+    prog.dispMessages = QStringLiteral("0");
+    calibration.VoltDivider = QStringLiteral("28.5");
+    calibration.WSDivider = QStringLiteral("2");
+    writeConfiguration();
+    EXPECT_THROW(window->LoadConfiguration(), Failure);
+    // The steps before the empty DisplayRPM took the new file: the units are read and the four
+    // rows are gone.
+    EXPECT_EQ(window->WSUnits, u"mph");
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), 0);
+    // The later steps did not run: dispMessages 0 would have shortened the window, and the new
+    // settings.cfg was not read.
+    EXPECT_EQ(window->height(), heightBefore);
+    EXPECT_EQ(window->VoltDivider, u"1");
+    EXPECT_EQ(window->WSDivider, u"1");
 }
 
 struct BrokenFileCase {
@@ -135,6 +217,13 @@
         EXPECT_EQ(window->Port == u"0", c.portApplied);
         // In every case settings.cfg is never read, so the calibration fields stay empty.
         EXPECT_TRUE(window->VoltDivider.isEmpty());
+
+        // Once prog.cfg is in order again, the same window loads both files.
+        writeConfiguration();
+        EXPECT_NO_THROW(window->LoadConfiguration());
+        EXPECT_EQ(window->Port, u"0");
+        EXPECT_EQ(window->VoltDivider, u"1");
+        EXPECT_EQ(window->ListView1->topLevelItemCount(), 4);
     }
 }
 
